The video still tests repeat their scaffolding. Creating the filter with its spy and runnable, and opening the preview player in a window, are each written out twice. The step that runs a frame and then delivers the queued picture stands three times, and only one copy explains why the delivery is needed. A change to how the filter or the player is driven must therefore be made in several places, and one is easily missed. Each of these sequences should be written once, with its explanation. Every present check must stay as strict as it is.

The tests here do two kinds of work. Some push hand-made frames through a ScreenshotVideoFilter and look at what its finished signal carries. Others load PreviewPlayer.qml in a QQuickView and wait for a still or a failure to reach a CanvasProbe. Both kinds need several steps of preparation before the first interesting check, and those steps are copied from test to test.

On the filter side, two tests each build a ScreenshotVideoFilter, a QSignalSpy on finished and a QScopedPointer holding the result of createFilterRunnable. After that, the pair of runnable->run and QCoreApplication::sendPostedEvents appears three times: once for the RGB frame, once for the unarmed frame called early, and once inside the loop over startTimesUs. These lines differ only in the frame and in the surface format that goes with it.

The sendPostedEvents call is the part that most deserves a single home. The picture arrives queued, so finished.count() does not move until the filter's MetaCall events are delivered. The comment that says so stands only at the RGB frame. Someone who reads the loop meets a bare sendPostedEvents with no reason given. Someone who writes a fourth case and forgets it gets a count of 0, which looks like a filter that rejected the frame.

That omission is worst in a check that expects nothing. The unarmed case compares finished.count() with 0. Without the delivery step, the comparison would hold even if the filter had passed the frame on, because the signal would still be waiting in the event queue. A check like that depends on the two calls staying together, so I want them in one function where they cannot be separated by accident.

I therefore put the filter, the spy and the runnable into a small class in the anonymous namespace, FilterRig, with one member function, feed. It notes finished.count(), runs the frame, delivers the queued events and returns whether the count has grown. The loop already computes exactly this with its local variable before, so the function takes over existing logic and the loop body shrinks to asking whether feed returned true.

Take a target of 1000 ms and two frames with start times of 999999 and 1000001 microseconds. The filter passes on the first frame at or past the target, so today before is 0 for both frames. The count stays 0 after the first frame and becomes 1 after the second, and passed ends up holding only index 1. With feed, the first call returns false and the second returns true, so passed again holds only index 1, and the comparison with taken is untouched.

The surface format needs some care. The RGB test passes a QVideoSurfaceFormat built from the frame's size and pixel format, while the other two calls pass an empty one. The runnable probably ignores this argument, but that would have to be checked in its implementation, and a tidy-up should not depend on it. So feed takes the format as a second parameter that defaults to an empty QVideoSurfaceFormat, and each of the three calls hands the runnable what it hands over now.

I also keep the checks on the total count. It would be shorter to compare the result of feed with true for the RGB frame and with false for the unarmed one, but that is slightly weaker. The result covers only what happens during that one call, whereas finished.count() also covers a signal sent earlier, for instance from start. The RGB test therefore still compares rig.finished.count() with 1, and the unarmed case still compares it with 0.

On the player side, both tests declare a CanvasProbe and a QQuickView, set paint_canvas on the root context, load the same QML file, check the status, show the view and wait for it to be exposed. Each then fetches the root object and invokes its start method by name with a QUrl wrapped in a QVariant. The context property name, the file path and the string "start" are all plain text, so the compiler does not notice if one copy falls behind the QML.

A second class, PlayerWindow, holds the probe and the view, and its constructor sets the context property and loads the source. Its expose function shows the view and returns the result of qWaitForWindowExposed, player returns the root object, and start takes a file path and makes the invokeMethod call. For a path such as /tmp/a/bad.mp4, the player receives the same QUrl::fromLocalFile value as before, because the conversion merely moves into start.

One tempting alternative is a single helper that does everything, including the check that the status is QQuickView::Ready. I decide against that. QCOMPARE returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a root object that may be null. Folding the status into a bool would avoid that, but the failure would no longer print the actual status. The status comparison and the QVERIFY on exposure therefore stay in the test functions, where a failure stops the test.

The steps also keep their order. In the test that plays real clips, the view is resized to 100 by 100 after the status check and before it is shown, and the other test does not resize at all. Since loading and exposing are separate steps, the resize fits between them for the one test that wants it. In the other test, frameTimeLimit is still set on the player before start is called, which matters because the limit has to be in place when the grab begins.

Lifetimes need the same attention. Today the probe is declared before the view, so the view and its QML are destroyed first and never outlive the object they call. Class members are destroyed in reverse order of declaration, so declaring probe before view preserves this, and a short comment there protects the order. In FilterRig the runnable is declared last, and so it goes before the spy and the filter, as it does with the present locals.

No new test case is needed, because the existing ones exercise both classes completely: one frame taken while armed, one refused while unarmed, a series of frames against a target, and the player with good and bad input. In the player tests I bind a local probe reference and a player pointer, so the later checks on stills, failures and the player's properties read as they do now. What those checks pin down stays the same, and a later change to how a frame is fed or how the player is started has one place to go.

@@ -42,6 +42,51 @@
     return frame;
 }
 
+// A still filter with its runnable and a spy on what it hands over, fed with frames by hand.
+class FilterRig
+{
+public:
+    ScreenshotVideoFilter filter;
+    QSignalSpy finished{&filter, &ScreenshotVideoFilter::finished};
+
+    // Runs one frame through the filter; true when a picture was handed over for it.
+    bool feed(QVideoFrame& frame, const QVideoSurfaceFormat& format = QVideoSurfaceFormat())
+    {
+        const int before = finished.count();
+        runnable->run(&frame, format, {});
+        // The picture is handed over queued, as the render thread would hand it to the GUI thread.
+        QCoreApplication::sendPostedEvents(&filter, QEvent::MetaCall);
+        return finished.count() > before;
+    }
+
+private:
+    QScopedPointer<QVideoFilterRunnable> runnable{filter.createFilterRunnable()};
+};
+
+// The preview player in a window, with a probe in the canvas's place.
+class PlayerWindow
+{
+public:
+    CanvasProbe probe; // before the view, so that it outlives the QML that calls it
+    QQuickView view;
+
+    PlayerWindow()
+    {
+        view.rootContext()->setContextProperty("paint_canvas", &probe);
+        view.setSource(QUrl::fromLocalFile(PAGEMOOR_SOURCE_DIR "/qml/PreviewPlayer.qml"));
+    }
+    bool expose()
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+    QObject* player() const { return view.rootObject(); }
+    void start(const QString& path)
+    {
+        QMetaObject::invokeMethod(player(), "start", Q_ARG(QVariant, QUrl::fromLocalFile(path)));
+    }
+};
+
 } // namespace
 
 class TestVideoThumbnail : public QObject
@@ -66,15 +111,11 @@
         {
             QVideoFrame frame(source);
             QCOMPARE(frame.pixelFormat(), QVideoFrame::Format_RGB32);
-            ScreenshotVideoFilter filter;
-            QSignalSpy finished(&filter, &ScreenshotVideoFilter::finished);
-            QScopedPointer<QVideoFilterRunnable> runnable(filter.createFilterRunnable());
-            filter.start(0);
-            runnable->run(&frame, QVideoSurfaceFormat(frame.size(), frame.pixelFormat()), {});
-            // The picture is handed over queued, as the render thread would hand it to the GUI thread.
-            QCoreApplication::sendPostedEvents(&filter, QEvent::MetaCall);
-            QCOMPARE(finished.count(), 1);
-            picture = finished.first().first().value<QImage>();
+            FilterRig rig;
+            rig.filter.start(0);
+            rig.feed(frame, QVideoSurfaceFormat(frame.size(), frame.pixelFormat()));
+            QCOMPARE(rig.finished.count(), 1);
+            picture = rig.finished.first().first().value<QImage>();
             frame.map(QAbstractVideoBuffer::ReadOnly);
             frameBits = frame.bits();
             QVERIFY(picture.constBits() != frameBits);
@@ -133,24 +174,18 @@
         QFETCH(qint64, targetMs);
         QFETCH(QList<qint64>, startTimesUs);
         QFETCH(int, taken);
-        ScreenshotVideoFilter filter;
-        QSignalSpy finished(&filter, &ScreenshotVideoFilter::finished);
-        QScopedPointer<QVideoFilterRunnable> runnable(filter.createFilterRunnable());
+        FilterRig rig;
         // Unarmed: nothing passes.
         QVideoFrame early = yuvFrame(4, 4, 81, 90, 240);
-        runnable->run(&early, QVideoSurfaceFormat(), {});
-        QCoreApplication::sendPostedEvents(&filter, QEvent::MetaCall);
-        QCOMPARE(finished.count(), 0);
-
-        filter.start(targetMs);
+        rig.feed(early);
+        QCOMPARE(rig.finished.count(), 0);
+
+        rig.filter.start(targetMs);
         QList<int> passed;
         for (int i = 0; i < startTimesUs.size(); ++i) {
             QVideoFrame frame = yuvFrame(4, 4, 81, 90, 240);
             frame.setStartTime(startTimesUs[i]);
-            const int before = finished.count();
-            runnable->run(&frame, QVideoSurfaceFormat(), {});
-            QCoreApplication::sendPostedEvents(&filter, QEvent::MetaCall);
-            if (finished.count() > before)
+            if (rig.feed(frame))
                 passed << i;
         }
         QCOMPARE(passed, taken < 0 ? QList<int>{} : QList<int>{taken});
@@ -173,20 +208,17 @@
         const QString path = dir.path() + "/" + name;
         QVERIFY(VideoClips::make(path, kind));
 
-        CanvasProbe probe;
-        QQuickView view;
-        view.rootContext()->setContextProperty("paint_canvas", &probe);
-        view.setSource(QUrl::fromLocalFile(PAGEMOOR_SOURCE_DIR "/qml/PreviewPlayer.qml"));
-        QCOMPARE(view.status(), QQuickView::Ready);
-        view.resize(100, 100);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QObject* player = view.rootObject();
+        PlayerWindow window;
+        const CanvasProbe& probe = window.probe;
+        QCOMPARE(window.view.status(), QQuickView::Ready);
+        window.view.resize(100, 100);
+        QVERIFY(window.expose());
+        QObject* player = window.player();
         QCOMPARE(player->property("width").toDouble(), 0.0);
         QCOMPARE(player->property("opacity").toDouble(), 0.0);
 
         for (int round = 0; round < 2; ++round) { // the player is used again for the next video
-            QMetaObject::invokeMethod(player, "start", Q_ARG(QVariant, QUrl::fromLocalFile(path)));
+            window.start(path);
             QTRY_COMPARE_WITH_TIMEOUT(probe.stills.size(), round + 1, 20000);
             QVERIFY2(VideoClips::isClipGreen(probe.stills.last()),
                      qPrintable(probe.stills.last().pixelColor(160, 120).name()));
@@ -225,16 +257,13 @@
                 b = char(gen.bounded(256));
             f.write(bytes);
         }
-        CanvasProbe probe;
-        QQuickView view;
-        view.rootContext()->setContextProperty("paint_canvas", &probe);
-        view.setSource(QUrl::fromLocalFile(PAGEMOOR_SOURCE_DIR "/qml/PreviewPlayer.qml"));
-        QCOMPARE(view.status(), QQuickView::Ready);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QObject* player = view.rootObject();
+        PlayerWindow window;
+        const CanvasProbe& probe = window.probe;
+        QCOMPARE(window.view.status(), QQuickView::Ready);
+        QVERIFY(window.expose());
+        QObject* player = window.player();
         player->setProperty("frameTimeLimit", timeLimit);
-        QMetaObject::invokeMethod(player, "start", Q_ARG(QVariant, QUrl::fromLocalFile(path)));
+        window.start(path);
         QTRY_COMPARE_WITH_TIMEOUT(probe.failures.size(), 1, 20000);
         QCOMPARE(QUrl(probe.failures.first()).toLocalFile(), path);
         QTest::qWait(500);
